The physics benchmarks measure box casts and the trigger contact step in one room of about 40 colliders. A single size cannot show how either cost grows as more colliders are loaded, so a change that is harmless in one room but expensive in a larger world goes unnoticed.

Please also time both costs with several rooms loaded side by side, with the casts still made in the first room. The present one-room benchmarks must keep their names and their room, so earlier figures stay comparable. Results should also report how many colliders were present.

BenchRoom builds exactly one room in its constructor, and both benchmarks create it without arguments. Every figure therefore belongs to a single world size, which the class comment gives as about 40 colliders. That answers what a cast costs in this room, but not what a cast costs per collider, nor what happens when more of the world is loaded.

The question matters because of how the physics side is organised. PhysicsWorld keeps every enabled collider of the running scenes in one vector, and a collider works its world shape out again at every query. A cast therefore probably pays something for each collider, including those far out of reach. One size cannot separate that part from the fixed cost of a call, and a regression that only shows at larger sizes would stay hidden.

The variable I want to change is the number of colliders, with everything else held as steady as possible. Repeating the same room along x does that well: each copy has the same mixture of boxes, ramps, pots, doors and a character, so the proportions of shapes and layers stay fixed while the total grows. Adding more furniture to the one room would be simpler, but it would also make that room denser and change which casts hit. The timing would then mix two effects.

The casts stay in the first room for the same reason. If they were spread over the whole row, the hits would still come from similar surroundings, but the figures would also depend on where the placing arithmetic happens to land in each room. With the casts kept in place, the extra rooms contribute only colliders that the timed casts cannot reach, and the hit ratio serves as a check that the work is otherwise the same.

The distance between rooms needs some care, because shapes are closed and touching counts. The side walls are centred at -9.8 and 9.8 and are 0.4 wide, so a room spans x -10 to 10. A spacing of 20 would put the right wall of one room flush against the left wall of the next. I use 24 instead, so the second room begins at x 14, which leaves a gap of 4 between neighbours. No collider then touches one in another room, and the timed casts, which are short, stay clear of the second room.

To build a room more than once, the present constructor body becomes a private AddRoom that takes the x of the room's middle. The constructor is then left with calling it once per room and setting the obstacle mask. The mask is a property of the whole set of rooms and not of any one of them, so it belongs in the constructor. Its value is still 1u << kObstacle, which is 8.

I pass the middle as a parameter and add it at each placement. The alternative is a member that Add applies silently to every position. That would touch fewer lines, but the coordinates written in AddRoom would then not be the ones a piece really gets, and the result would depend on when the member was last set. With the parameter, each position can be read on the spot. The comments in that function quote first-room coordinates, so a short comment has to say so.

The first room must stay exactly as it is, down to the floating-point values. For the first room the middle is 0, so the furniture expression starts as 0 minus 8.5, which is exactly -8.5, and then adds the same 0.72 multiple as before. With i at 0 the piece stands at x -8.5 under the present code and also under the new code. The ramps, pots, doors and character follow the same pattern, because subtracting from zero is exact.

Four rooms make a good second example. Today there is no way to ask for them, and the benchmark always works with 4 walls, 24 pieces of furniture, 4 ramps, 4 pots, the doors and one character, which is 40 colliders. With a room count of 4, the middles are 0, 24, 48 and 72. The first piece of furniture in the last room stands at 72 minus 8.5, which is 63.5, and the world holds 160 colliders.

The contact step behaves differently from the casts, and I think that is right. Each room brings its own doors and its own character standing in a doorway, so the number of contacts grows together with the number of colliders. A world with many colliders and a single contact would mostly time the search for pairs, whereas the step also has to merge and dispatch the contacts it keeps. The contacts counter is already reported, so a reader can see both numbers next to the time.

Names deserve attention, because someone may filter on them or compare stored results by them. Giving the existing benchmarks an argument would append it to their reported names and break that comparison. I therefore move the two bodies into helpers that take a room count, and keep BM_BoxCastInRoom and BM_TriggerStepInRoom as thin wrappers that pass 1. The larger sizes get benchmarks of their own with 2, 4, 8 and 16 rooms. One room is left out of that series because the existing benchmarks already cover it.

Both helpers also report a colliders counter, read from PhysicsWorld::Get().colliders().size(). Computing the number from the room count would repeat knowledge that AddRoom already holds, and it would go stale as soon as someone adds a piece. The world's own list is what the queries read, so its size is the honest number to divide a time by. It is read after the timing loop, so it adds nothing to the measured part. This means the one-room results gain one extra column, while their existing counters keep their meaning.

The allocation figures need no new handling as far as I can tell. The contact step is already run a few times before its count starts, and those steps see every room because all rooms exist from construction. For the casts, the remaining thing to confirm is that the untimed first cast still makes the polygons of the farther rooms size their buffers. Since shapes are rebuilt at every query, it probably does. If it does not, the allocs/cast counter would show a small value that shrinks as the iteration count rises.

There is no assertion to write in a benchmark, but the output allows some checks. The colliders counter should read 40 for the existing benchmarks and 80, 160, 320 and 640 for the larger ones. The hit ratio should stay close across sizes; it can differ slightly because each run settles on its own iteration count. The contacts should grow in step with the rooms, since no two rooms touch. If any of these fails, the rooms are interfering with one another and the timings should not be compared.

@@ -1,8 +1,9 @@
 /*
- * Times two physics costs in one synthetic room: short box casts against obstacles, and the
- * contact step that tracks triggers. Each benchmark builds its own room, whose runtime holds the
- * colliders while the static physics calls query them. Both do their first-use work before
- * counting allocations, so the reported figures describe the steady state.
+ * Times two physics costs in a synthetic room: short box casts against obstacles, and the contact
+ * step that tracks triggers. Both are timed in one room and again in a row of several, which shows
+ * how each cost grows with the number of colliders. Each benchmark builds its own rooms, whose
+ * runtime holds the colliders while the static physics calls query them. Both do their first-use
+ * work before counting allocations, so the reported figures describe the steady state.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,31 +23,50 @@
 constexpr int kObstacle = 3;
 constexpr int kTrigger = 4;
 
+// From the middle of one room to the middle of the next. A room spans 20 between the outer faces
+// of its side walls, so neighbours stand 4 apart and nothing in one touches anything in another.
+constexpr float kRoomPitch = 24;
+
 // A room as the game builds them: walls, floor edge, furniture, a few slanted
-// and round pieces, and trigger areas at the doors, about 40 colliders.
+// and round pieces, trigger areas at the doors and a character, 40 colliders
+// in all. The first room is centred on x 0; a roomCount above 1 puts further
+// copies of it in a row to the right.
 class BenchRoom {
 public:
-    BenchRoom() : runtime_({GAME_CONTENT_DIR, "", 1600, 740, true, 1}) {
-        AddBox({0, -1.7f}, {19.2f, 0.4f});  // back wall
-        AddBox({0, -5.6f}, {19.2f, 0.4f});  // front edge
-        AddBox({-9.8f, -3.6f}, {0.4f, 4});  // side walls
-        AddBox({9.8f, -3.6f}, {0.4f, 4});
+    explicit BenchRoom(int roomCount) : runtime_({GAME_CONTENT_DIR, "", 1600, 740, true, 1}) {
+        for (int i = 0; i < roomCount; ++i)
+            AddRoom(kRoomPitch * float(i));
+        // The mask has one bit per layer: layer 3 gives 1 << 3 = 8, so the player and trigger
+        // layers are not hit.
+        obstacles_.bits = 1u << kObstacle;
+    }
+
+    eng::LayerMask obstacles() const { return obstacles_; }
+
+private:
+    // `middle` is the x the room is centred on. The positions given in the comments below are
+    // those of the first room, where it is 0.
+    void AddRoom(float middle) {
+        AddBox({middle, -1.7f}, {19.2f, 0.4f});  // back wall
+        AddBox({middle, -5.6f}, {19.2f, 0.4f});  // front edge
+        AddBox({middle - 9.8f, -3.6f}, {0.4f, 4});  // side walls
+        AddBox({middle + 9.8f, -3.6f}, {0.4f, 4});
         // Pieces alternate between the front (y -4.9, even i) and the back (y -2.4, odd i), with x
         // running from -8.5 to 8.06. Heights cycle through five values from 0.3 to 0.38, so the
         // edges do not all line up.
         for (int i = 0; i < 24; ++i) {  // furniture along the room
-            const float x = -8.5f + 0.72f * float(i);
+            const float x = middle - 8.5f + 0.72f * float(i);
             AddBox({x, i % 2 ? -2.4f : -4.9f}, {0.5f, 0.3f + 0.02f * float(i % 5)});
         }
         for (int i = 0; i < 4; ++i) {
             auto ramp = std::make_unique<eng::PolygonCollider>();
             ramp->points = {{0, 0}, {0.8f, 0}, {0.8f, 0.6f}, {0.3f, 0.9f}};
-            Add({-6.0f + 4.0f * float(i), -3.0f}, std::move(ramp), kObstacle);
+            Add({middle - 6.0f + 4.0f * float(i), -3.0f}, std::move(ramp), kObstacle);
         }
         for (int i = 0; i < 4; ++i) {
             auto pot = std::make_unique<eng::CircleCollider>();
             pot->radius = 0.2f;
-            Add({-7.0f + 4.0f * float(i), -4.2f}, std::move(pot), kObstacle);
+            Add({middle - 7.0f + 4.0f * float(i), -4.2f}, std::move(pot), kObstacle);
         }
         // Doors stand at x -6, 0 and 6 on their own layer, which the obstacle mask leaves out, so
         // the casts pass over them and only the contact step has to deal with them.
@@ -54,24 +74,15 @@
             auto door = std::make_unique<eng::BoxCollider>();
             door->size = {1.2f, 1.0f};
             door->isTrigger = true;
-            Add({-6.0f + 6.0f * float(i), -2.4f}, std::move(door), kTrigger);
+            Add({middle - 6.0f + 6.0f * float(i), -2.4f}, std::move(door), kTrigger);
         }
         // The body spans x -6.39 to -5.61 and y -2.69 to -2.31, wholly inside the first door's
         // area (x -6.6 to -5.4, y -2.9 to -1.9), which gives the contact step a lasting overlap to
         // track.
         auto body = std::make_unique<eng::BoxCollider>();
         body->size = {0.78f, 0.38f};
-        Add({-6.0f, -2.5f}, std::move(body), kPlayer);  // the character standing in a doorway
-        eng::LayerMask obstacles;
-        // The mask has one bit per layer: layer 3 gives 1 << 3 = 8, so the player and trigger
-        // layers are not hit.
-        obstacles.bits = 1u << kObstacle;
-        obstacles_ = obstacles;
+        Add({middle - 6.0f, -2.5f}, std::move(body), kPlayer);  // the character standing in a doorway
     }
-
-    eng::LayerMask obstacles() const { return obstacles_; }
-
-private:
     void AddBox(eng::Vec2 at, eng::Vec2 size) {
         auto box = std::make_unique<eng::BoxCollider>();
         box->size = size;
@@ -88,9 +99,10 @@
     eng::LayerMask obstacles_;
 };
 
-// The character's horizontal and vertical casts at a spread of places.
-void BM_BoxCastInRoom(benchmark::State& state) {
-    BenchRoom room;
+// The character's horizontal and vertical casts at a spread of places. The places lie in the first
+// room whatever roomCount is, so further rooms add colliders without changing what is hit.
+void TimeBoxCasts(benchmark::State& state, int roomCount) {
+    BenchRoom room(roomCount);
     const eng::Vec2 size{0.78f, 0.38f};
     // Polygon colliders size their world-point buffers on first use.
     benchmark::DoNotOptimize(eng::Physics::BoxCast({0, -4}, size, 0, {1, 0}, 20, room.obstacles()));
@@ -117,12 +129,24 @@
     state.SetItemsProcessed(casts);
     state.counters["allocs/cast"] = double(allocations) / double(casts);
     state.counters["hit ratio"] = double(hits) / double(casts);
+    state.counters["colliders"] = double(eng::PhysicsWorld::Get().colliders().size());
+}
+
+void BM_BoxCastInRoom(benchmark::State& state) {
+    TimeBoxCasts(state, 1);
 }
 BENCHMARK(BM_BoxCastInRoom);
 
-// One trigger step of the same room once its contacts are warm.
-void BM_TriggerStepInRoom(benchmark::State& state) {
-    BenchRoom room;
+// The same casts with more rooms beside the first, whose colliders no timed cast can reach.
+void BM_BoxCastInRowOfRooms(benchmark::State& state) {
+    TimeBoxCasts(state, int(state.range(0)));
+}
+BENCHMARK(BM_BoxCastInRowOfRooms)->ArgName("rooms")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// One trigger step of the same rooms once their contacts are warm. Each room brings its own doors
+// and character, so the contacts grow along with the colliders.
+void TimeTriggerSteps(benchmark::State& state, int roomCount) {
+    BenchRoom room(roomCount);
     eng::PhysicsWorld& world = eng::PhysicsWorld::Get();
     // The first steps find the overlaps and set up their records; running them here keeps that out
     // of the allocation count.
@@ -136,7 +160,17 @@
     }
     state.counters["allocs/step"] = double(AllocationCount() - before) / double(steps);
     state.counters["contacts"] = double(world.contactCount());
+    state.counters["colliders"] = double(world.colliders().size());
+}
+
+void BM_TriggerStepInRoom(benchmark::State& state) {
+    TimeTriggerSteps(state, 1);
 }
 BENCHMARK(BM_TriggerStepInRoom);
 
+void BM_TriggerStepInRowOfRooms(benchmark::State& state) {
+    TimeTriggerSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_TriggerStepInRowOfRooms)->ArgName("rooms")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
